When the store file refuses a write for a passing reason, such as a lock held by a second copy of the game or a disk that is full for a while, the new value lives in memory only. The file may accept later writes, but the refused value is not among them, so the next start brings the old value back. A refused removal comes back in the same way, and so do values that a replacement file refuses after damage. Once a later write succeeds, the refused changes should reach the file too, so that a brief problem does not cost the player a setting or progress.

Write puts the entry into memory first and then tries PutRow. When that fails and the file is not damaged, it sets g_memory.writeFailed, tells the player and returns false. The flag records that something failed, but not which key. MemoryRules then makes memory win for the rest of the run, so the game itself looks correct, and nothing goes back to the file for the value it lacks.

The loss shows at the next start. Suppose the file holds "a" = 3, and SetInt("a", 5) meets SQLITE_BUSY because another process holds the lock. SetInt("b", 1) comes a moment later, when the lock is free. Under the present lines the file ends with "a" = 3 and "b" = 1. GetInt("a") returns 5 until the store is closed and 3 after it is reopened. With the new lines, the successful write of "b" is followed by another attempt at "a", and the file ends with 5 and 1.

A removal has the same problem. Preferences::Remove is a Write of an absent entry, so a refused DELETE leaves the row in the file, and the key reappears at the next start. Whatever remembers the refused keys therefore has to cover absent entries as well. Memory already keeps an Entry of kind Absent for such a key, and PutRow turns that into the DELETE, so remembering the key is enough and the value need not be copied.

Recover has a wider form of the same gap. It writes every value in memory to the new file, but each of its two loops breaks at the first row that fails and only sets writeFailed. If the third of ten preferences is refused, the seven after it are never tried, and nothing returns to them later. A replaced file can then stay incomplete although it accepts writes again a second later.

I replace the flag with a set of the keys the file still owes, each paired with a bool that says whether it belongs to the save file. The same name could exist in both stores, so the key alone would not identify a row. MemoryRules asks whether the set is empty, so memory has the last word exactly while the file lags behind. Once the set is empty, reads go to the file again, and the file then holds what memory holds for those keys.

The best moment to retry is right after a write has succeeded, because that is evidence that the file accepts writes now. A retry on every Read would make reads pay for a held lock. A retry in Close is tempting too, but it could delay shutdown behind a lock that is still held, and callers such as the benches use Close as a plain teardown. I keep the retry in Write, where the caller already expects to touch the file.

The retry loop must not let one stubborn row block the others. On a nearly full disk a long list of booleans may be refused while a single integer still fits, so an ordinary failure keeps that one key pending and moves on. Two results stop the loop. With SQLITE_BUSY, each further row would probably wait for the same lock, and with damaged contents more statements against that file make no sense. The loop returns that code, and Write hands it to AfterError, the same function that deals with damage on a direct write.

That last path affects the return value. If the retry finds damage, the file that just accepted the current key may be replaced, and the new one might refuse that key. Write therefore answers from the set after the retry: true when the current key is no longer pending. A refused retry of some other key does not turn the current call into a failure, because the caller asked only about its own value. When the current write itself fails, the result is still false and TellPlayer still gets the message, so the notice to the player does not change.

Order is not a concern for a key that is written twice. If "a" = 5 is refused and "a" = 6 succeeds, the second write removes "a" from the set before the retry runs, and memory holds 6 in any case. The retry always takes the current Entry from memory, so an outdated value of this run cannot overwrite a newer one. A second copy of the game that changed the same key in between would be overwritten, which is also what an ordinary later write does.

A test can hold a write lock through a second SQLite connection, call SetInt on one key and expect false, release the lock, then write another key and expect true. After Stores::Close, both values should be read back from the file. The same sequence with Remove should leave the key absent after the reopen. It is also worth checking that the first key still reads as its new value while the lock is held, since that behaviour has to survive the switch from the flag to the set.

@@ -21,7 +21,8 @@
 // Every value read or written is also kept in memory for the run. So when the file fails a read
 // or write with a corruption error, it is moved aside (once per start), a new file is made and
 // the values in memory are written to it; when the file cannot be written (read-only, disk full)
-// its values are still read, the new ones live in memory, and the player is told once
+// its values are still read, the new ones live in memory (a value the file refused is tried
+// again after the next write that succeeds), and the player is told once
 // ("Settings can't be saved: ..."). A database that is not ours (other tables, another
 // application id) is never changed: the store then lives in memory.
 #include <sqlite3.h>
@@ -32,8 +33,10 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -100,14 +103,16 @@
 struct Memory {
   std::map<std::string, Entry> preferences, saves;
   bool movedAside = false;   // a file failed during this run and was moved aside already
-  bool writeFailed = false;  // a write failed: from now on memory has the last word
+  /// The entries (in the save file?, key) whose last write the file refused: it still holds
+  /// their old values, so memory has the last word until they are written.
+  std::set<std::pair<bool, std::string>> pending;
   std::string notice;        // for the player: why settings cannot be saved
   bool noticeTaken = false;
 };
 Memory g_memory;
 
-/// Memory has the last word when the file does not get what is written.
-bool MemoryRules() { return g_store.inMemory || g_store.readOnly || g_memory.writeFailed; }
+/// Memory has the last word when the file does not have everything that was written.
+bool MemoryRules() { return g_store.inMemory || g_store.readOnly || !g_memory.pending.empty(); }
 
 void TellPlayer(const std::string& reason) {
   if (g_memory.notice.empty()) g_memory.notice = "Settings can't be saved: " + reason;
@@ -455,6 +460,25 @@
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
   return rc;
+}
+
+/// Tries the pending entries again, with their values in memory. An entry that is refused stays
+/// pending and the others still get their turn, except after a held lock (each try would wait
+/// for it) or a corruption error: these end the round and are returned. Else SQLITE_DONE.
+int WritePending() {
+  auto& pending = g_memory.pending;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const auto& [save, key] = *it;
+    auto& memory = save ? g_memory.saves : g_memory.preferences;
+    int rc = PutRow(g_store, save, key, memory[key]);
+    if (rc == SQLITE_DONE) {
+      it = pending.erase(it);
+      continue;
+    }
+    if (ContentsAreBad(rc) || (rc & 0xff) == SQLITE_BUSY) return rc;
+    ++it;
+  }
+  return SQLITE_DONE;
 }
 
 /// The file failed with a corruption error (`why`): move it aside, start a new file and give it
@@ -492,20 +516,10 @@
   }
   if (!g_store.db) return;
   g_store.opened = true;
-  for (auto& [k, e] : g_memory.preferences) {
-    int rc = PutRow(g_store, false, k, e);
-    if (rc != SQLITE_DONE) {
-      g_memory.writeFailed = true;
-      break;
-    }
-  }
-  for (auto& [k, e] : g_memory.saves) {
-    int rc = PutRow(g_store, true, k, e);
-    if (rc != SQLITE_DONE) {
-      g_memory.writeFailed = true;
-      break;
-    }
-  }
+  // The new store lacks every value; what it refuses now stays pending for a later write.
+  for (auto& [k, e] : g_memory.preferences) g_memory.pending.emplace(false, k);
+  for (auto& [k, e] : g_memory.saves) g_memory.pending.emplace(true, k);
+  WritePending();
 }
 
 /// After a failed step: true when the file is damaged and was replaced (try again).
@@ -613,20 +627,27 @@
 }
 
 /// Sets `key` to `e` (absent: removes it) in memory and, when it can, in the file. True when the
-/// file holds it (false: it lasts only for this run).
+/// file holds it (false: it lasts only for this run, unless a later write gets it there).
 bool Write(bool save, const std::string& key, Entry e) {
   Open();
   const char* store = save ? "save entry" : "preference";
   auto& memory = save ? g_memory.saves : g_memory.preferences;
   memory[key] = e;
   if (g_store.readOnly || !g_store.db) return false;  // told once already, at open
+  const std::pair<bool, std::string> id(save, key);
   for (int attempt = 0; attempt < 2; ++attempt) {
     int rc = PutRow(g_store, save, key, e);
-    if (rc == SQLITE_DONE) return true;
+    if (rc == SQLITE_DONE) {
+      g_memory.pending.erase(id);
+      // The file takes writes: give it what it refused before. Damage found on the way replaces
+      // the file, and the new one may refuse this entry.
+      AfterError(WritePending());
+      return g_memory.pending.count(id) == 0;
+    }
     std::string message = g_store.db ? sqlite3_errmsg(g_store.db) : sqlite3_errstr(rc);
     Log::Error(std::string("Store: cannot write ") + store + " \"" + key + "\" (" + message + ")");
-    if (AfterError(rc)) continue;  // the new file has every value now, this one too
-    g_memory.writeFailed = true;
+    if (AfterError(rc)) continue;  // the new file was given every value, this one too
+    g_memory.pending.insert(id);
     TellPlayer(message);
     return false;
   }
